When saving a backup, exporting, printing or importing fails, the alert repeats a bare system reason and leaves the user to guess what to do. A failed real printer is even reported as something that "could not be written". These alerts should also say, where it can be determined, what is wrong with the chosen place, file or printer, and suggest a way out: a missing folder, a name too long or already taken by a folder, missing permissions, a full drive, a file that is not RTF. Existing messages and file reasons should stay; real printers need wording of their own.

The alerts for a failed backup, export and print all go through showWriteFailure(). It puts a path and an error text into "%1 could not be written (%2)." and shows that with a single "Ok" button. The import builds its own alert::Request with the same style and button, and fills "%1: %2" with the path and the reason that importListFromFile() leaves behind. In both forms the user gets whatever text the lower layer produced, and no next step.

That text is often correct but not useful. Suppose the user exports to /media/stick/Home.rtf after the stick was pulled out, and the error string is "No such file or directory". The alert now reads "/media/stick/Home.rtf could not be written (No such file or directory)." A user reads this as a complaint about Home.rtf, which of course does not exist yet, while the real trouble is the folder. With the new lines the same sentence comes first, and after an empty line the alert says that the folder /media/stick cannot be found, that a removable or network drive may need connecting again, and that another folder would do.

Printing has a second problem. The print command passes printerName() to showWriteFailure() when outputFileName() is empty. For a printer called Office this gives "Office could not be written (the printer did not start).", which is not a sensible thing to say about a printer. With an empty printer name the sentence even begins with a blank. The name also passes through QDir::toNativeSeparators(), which is meant for paths. The new text is "The printer Office did not start.", followed by advice.

I want the diagnosis to happen after the failure and not before the write. A check made in advance could refuse a write that would have succeeded, because permission bits and free space are only approximations of what the system will decide. After a failure nothing is at stake except the wording. So the advice never influences whether a file is written, and when nothing at the place explains the failure it is empty and the alert is what it was.

The alternative that the code suggests is to translate the error itself, for example through the error code of QSaveFile. That works only for the export, where the file object is in hand. The backup gets just a string from saveDatabase(), and printing gets no reason at all. Looking at the path works for all three, so one function, writeFailureAdvice(), can serve them. Matching on error strings would be worse still, since they depend on the system and its language.

The order of the checks matters. A folder that already has the chosen name comes first, since then only another name helps. Next comes the missing folder, because neither permissions nor space can be asked of a folder that is not there. The test is isDir() on the parent, so a parent that is really a file falls into the same case. Then follow the name's length, a read-only drive, a folder without write permission and an existing protected file. Free space comes last, as it is the one check that rests on an estimate.

For the length I use 248 bytes and not 255. Common file systems allow 255 bytes for one name, but QSaveFile first writes under a temporary name with a dot and six characters appended, so a name of 250 bytes can already fail. The size is measured on QFile::encodeName(), because a title of 130 Cyrillic letters takes 260 bytes in UTF-8 although it looks short. A long list title can lead to such a name, since the title presumably serves as the proposed file name.

The space check needs to know how much was wanted. The export knows exactly, because contents is still in scope. The backup does not, but it holds the same database as the database file, so that file's size from databasePath() is a fair estimate. For a printout to a file I pass 0, and the comparison then uses 1 byte, so only a completely full drive is mentioned. The temporary file of a failed export may still occupy space when the alert is built, but that can only lower the free space on a drive that has just failed to take the file.

The import needs different questions. A file may have gone since it was chosen, or may not be readable. A third case is a file whose name ends in "rtf" but whose content is plain text: TodoDataController documents that the extension decides how the file is read. When the first five bytes are not the RTF opening, the advice is to give the file a name ending in .txt if it holds plain text. An empty file gets no advice there, because renaming it would not help.

For a real printer there are three situations. With no printer name there is nothing to print on, so the advice is to set one up or print to a file. When isValid() is false, the system does not know the printer, and another has to be chosen. Otherwise the user is asked to check that the printer is on and connected. When printing to a file I keep the present sentence with "the printer did not start", since I have no better reason to put there, and let the advice about the path explain it.

All alerts should share one form, so I let showFailure() build the request from a message, a detail and the advice, and the import uses it too instead of its own copy. The advice is appended to the finished detail and never passed through arg() together with it. The existing precaution about a path containing "%2" therefore still holds: path and error go in with one arg() call, and the folder and the free size of the space message do too.

What does not change is important for the callers. The interface controller calls exportTodos() and printTodos() directly, and the tests trigger the same commands, so signatures and early returns stay as they are. The messages "The backup could not be saved", "Nothing was imported", "The to-dos could not be exported" and "The list could not be printed" stay as they are, and so does the first sentence for files. A failed backup still returns right after its alert.

Tests should pin down the advice for places that are easy to make. Choosing a path below a folder that does not exist should keep the present sentence at the start and name the missing folder after it, for the backup and for the export alike. Choosing an existing folder as the target should ask for another name. A name of 300 letters should be called too long. An import of a ".rtf" file that holds plain text and fails should mention ".txt". Permission cases need care, because a test run as root may write anywhere.

The remaining risk is a check that compares a whole informative text for equality, since the advice now follows the old sentence. Such a comparison seems unlikely where the text contains a system error, but it still has to be checked in the tests of these commands. On some systems the permission check on a folder may also be less exact. In that case the check finds nothing, and at worst the user sees the alert of today.

@@ -23,26 +23,96 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-void showWriteFailure(const QString &message, const QString &path, const QString &error)
+// A longer file name is taken as the cause of a failed write. Common file systems allow 255 bytes,
+// and QSaveFile first writes under a temporary name that has a dot and six characters more.
+constexpr qsizetype kLongestNameBytes = 255 - 7;
+
+// The one form of the failure alerts: what failed, what is known about it and, after an empty
+// line, what the user can do. Without advice the alert ends with the detail.
+void showFailure(const QString &message, const QString &detail, const QString &advice)
 {
     alert::Request request;
     request.style = alert::Style::Warning;
     request.message = message;
+    request.informativeText = detail;
+    if (!advice.isEmpty())
+        request.informativeText += QStringLiteral("\n\n") + advice;
+    request.buttons = {QuiloraAppDelegate::tr("Ok")};
+    alert::run(request);
+}
+
+// Looks at the place of a file that could not be written and says what is wrong there and what
+// helps; empty when the place does not explain the failure. It is asked only after a failure, so
+// a wrong guess never keeps a file from being written.
+QString writeFailureAdvice(const QString &path, qint64 bytesNeeded)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QuiloraAppDelegate::tr("A folder already has this name. Choose another name.");
+
+    // Nothing further can be asked of a folder that is not there, so this comes before the rest.
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return QuiloraAppDelegate::tr("The folder %1 cannot be found. If it is on a removable or "
+                                      "network drive, connect the drive again, or choose another "
+                                      "folder.")
+            .arg(folderName);
+    }
+
+    // Counted in bytes: a title in a non-Latin script reaches the limit with far fewer letters.
+    if (QFile::encodeName(target.fileName()).size() > kLongestNameBytes)
+        return QuiloraAppDelegate::tr("The file name is too long. Choose a shorter name.");
+
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QuiloraAppDelegate::tr("The drive of the folder %1 is read-only. Choose a folder on "
+                                      "another drive.")
+            .arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QuiloraAppDelegate::tr("You have no permission to create files in the folder %1. "
+                                      "Choose another folder.")
+            .arg(folderName);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QuiloraAppDelegate::tr("A file of this name exists and is write-protected. Choose "
+                                      "another name.");
+    }
+
+    // Some special file systems report a total size of 0, which says nothing about free space.
+    // A size that is not known is given as 0, and then only a full drive counts.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && available >= 0
+        && available < qMax<qint64>(bytesNeeded, 1)) {
+        return QuiloraAppDelegate::tr("The drive of the folder %1 has only %2 free. Free some space "
+                                      "there, or choose a folder on another drive.")
+            .arg(folderName, QLocale().formattedDataSize(available));
+    }
+    return QString();
+}
+
+// bytesNeeded is the size of the file that was to be written, or 0 when it is not known.
+void showWriteFailure(const QString &message, const QString &path, const QString &error,
+                      qint64 bytesNeeded)
+{
     // Both values go in with one arg() call, so a path that itself contains "%2" is not mistaken
     // for the place of the error text.
-    request.informativeText = QuiloraAppDelegate::tr("%1 could not be written (%2).")
-                                  .arg(QDir::toNativeSeparators(path), error);
-    request.buttons = {QuiloraAppDelegate::tr("Ok")};
-    alert::run(request);
+    showFailure(message,
+                QuiloraAppDelegate::tr("%1 could not be written (%2).")
+                    .arg(QDir::toNativeSeparators(path), error),
+                writeFailureAdvice(path, bytesNeeded));
 }
 
 } // namespace
@@ -82,7 +152,10 @@
     // A failed save returns after the alert, so a file that was not written does not enter the
     // recent backups.
     if (!m_dataController->saveDatabase(*chosen, &error)) {
-        showWriteFailure(tr("The backup could not be saved"), *chosen, error);
+        // The backup holds the same database as the database file, whose size is therefore a fair
+        // estimate of the space it needs.
+        showWriteFailure(tr("The backup could not be saved"), *chosen, error,
+                         QFileInfo(m_dataController->databasePath()).size());
         return;
     }
     addBackupFileToRecent(*chosen);
@@ -121,6 +194,38 @@
         addBackupFileToRecent(path);
 }
 
+namespace {
+
+// What is wrong with a file that gave no list, and what helps; empty when the file itself does not
+// explain it and the reason of the import has to do.
+QString importFailureAdvice(const QString &path)
+{
+    const QFileInfo source(path);
+    if (!source.exists()) {
+        return QuiloraAppDelegate::tr("The file cannot be found any more. If it is on a removable "
+                                      "or network drive, connect the drive again.");
+    }
+    if (!source.isReadable()) {
+        return QuiloraAppDelegate::tr("You have no permission to read the file. Change its "
+                                      "permissions, or import a copy that you can read.");
+    }
+    if (source.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // The ending decides how a file is imported, so plain text under a name ending in "rtf" is
+    // read as RTF. An empty file gets no advice, since another name would not help it.
+    const QByteArray rtfStart = QByteArrayLiteral("{\\rtf");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(rtfStart.size());
+    if (start.isEmpty() || start == rtfStart)
+        return QString();
+    return QuiloraAppDelegate::tr("The file does not begin as an RTF file does. If it holds plain "
+                                  "text, give it a name ending in .txt and import it again.");
+}
+
+} // namespace
+
 void QuiloraAppDelegate::importTodosTriggered(QAction *)
 {
     if (!m_dataController || !m_uiController)
@@ -134,12 +239,9 @@
     // there keeps the badge and the save for a successful import.
     const auto list = m_dataController->importListFromFile(*chosen, &reason);
     if (!list) {
-        alert::Request request;
-        request.style = alert::Style::Warning;
-        request.message = tr("Nothing was imported");
-        request.informativeText = tr("%1: %2").arg(QDir::toNativeSeparators(*chosen), reason);
-        request.buttons = {tr("Ok")};
-        alert::run(request);
+        showFailure(tr("Nothing was imported"),
+                    tr("%1: %2").arg(QDir::toNativeSeparators(*chosen), reason),
+                    importFailureAdvice(*chosen));
         return;
     }
     // createListWindow() may give no window, and only the activation depends on it; the badge and
@@ -169,6 +271,31 @@
     // Without preferences the title is included.
     const TodoPreferences *prefs = TodoPreferences::prefs();
     return !prefs || prefs->taskExportAddTitle();
+}
+
+// The alert names the output file when printing to a file, and the printer otherwise, since
+// outputFileName() is empty for a real printer.
+void showPrintFailure(const QPrinter &printer)
+{
+    const QString message = QuiloraAppDelegate::tr("The list could not be printed");
+    const QString outputFile = printer.outputFileName();
+    if (!outputFile.isEmpty()) {
+        // The size of the printout is not known here.
+        showWriteFailure(message, outputFile, QuiloraAppDelegate::tr("the printer did not start"), 0);
+        return;
+    }
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty()) {
+        showFailure(message, QuiloraAppDelegate::tr("No printer is chosen."),
+                    QuiloraAppDelegate::tr("Set up a printer on this computer, or print to a file."));
+        return;
+    }
+    // A printer that the system does not know cannot be helped by switching it on.
+    const QString advice = printer.isValid()
+        ? QuiloraAppDelegate::tr("Check that it is switched on and connected, then print again.")
+        : QuiloraAppDelegate::tr("It is not available on this computer. Choose another printer.");
+    showFailure(message, QuiloraAppDelegate::tr("The printer %1 did not start.").arg(printerName),
+                advice);
 }
 
 } // namespace
@@ -224,7 +351,7 @@
         ? savefile::commit(file, &error)
         : (error = file.errorString(), false);
     if (!written)
-        showWriteFailure(tr("The to-dos could not be exported"), *chosen, error);
+        showWriteFailure(tr("The to-dos could not be exported"), *chosen, error, contents.size());
 }
 
 void QuiloraAppDelegate::mailTodos()
@@ -271,8 +398,6 @@
         // state afterwards.
         printed = printer.printerState() != QPrinter::Error;
     }
-    // The alert names the output file when printing to a file, and the printer otherwise, since
-    // outputFileName() is empty for a real printer.
     if (!printed)
-        showWriteFailure(tr("The list could not be printed"), printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName(), tr("the printer did not start"));
-}
+        showPrintFailure(printer);
+}
